The tab container tests start from one fixture with three tabs that are added before the container gets its size. Several documented behaviours therefore go unchecked: a container without tabs, a page added once the size is set, a child that is not a tab, BringTabToFront with an index that names no tab, and the effect of a rename on the neighbouring tabs. Please cover these cases, including a user's pick after the tabs have changed, and check GetContentRect too. A regression there would currently pass unnoticed.

The fixture constructor adds General, Advanced and Color to the container in a loop, and only then calls UI_SetLocalRectF with a size of 300 by 200. The comment beside that call says that the pages have to take their rectangles from this resize. That is a good check of the resize path, but it means that the layout AddTab does for a new page can be absent without this setup noticing. A program that opens a page late depends on exactly that.

The container's interface promises more than this setup reaches. AddTab ignores null, appends the page as the last tab and child, lays it out, and shows it when it is the only tab or hides it otherwise. Without tabs the front index is -1, the well has no tab rectangles and no point is on a tab. Children that do not come through AddTab stay where they are put. I want a test for each of these promises.

The new cases need pages of their own, and the loop body builds a UI_TabView, names it and adds it in three statements. Copying those statements into three more tests would be noise, so I move the building and naming into a small function, MakePage, placed ahead of the fixture. The loop then only calls AddTab with its result. The names, the order and the later sizing stay as they are, so the tests that rely on the fixture start from the same state.

I consider changing the fixture itself, for example by sizing the container before adding tabs or by adding a fourth page. Either would weaken something. The first loses the resize check that the comment describes, and the second shifts the counts and positions that the present checks rely on. Separate tests that begin from the fixture, or from a container of their own, leave the present checks alone.

The case without tabs needs its own container, since the fixture always fills its one. I use a plain UI_TabContainer there, because the logging of BringTabToFront adds nothing to it. It gets its size first. Then it receives a null page, a SetFrontmost(0) and a BringTabToFront(0), none of which may have any effect. After them the tab count is 0, the front index is -1 in both the container and the well, GetTabRect(0) is empty, and GetTabAt at (5, 5) gives -1.

The same test then adds one page named Sound. The page must come to front, so both front indices become 0 and the page is shown. Its rectangle must be (0, 20, 300, 180) although no resize follows, which pins the layout to AddTab. Its tab is five characters at 6 pixels plus 20 of padding, so the tab rectangle is (0, 0, 50, 20).

For a page added to a filled container, I first bring the second tab to front with SetFrontmost, which leaves the log empty. That choice matters: if the first tab were still in front, a fault that resets the front index to 0 on every AddTab would go unseen. After the addition the front index must still be 1, the new page must be hidden, and the log must still be empty, because adding a page is code acting and not a user's pick.

The position of the late tab makes a useful before-and-after example. With the fixture's three tabs, the widths are 62, 68 and 50, so the last one ends at 180 and a point at x = 190 is on no tab. Once Sound is added, the fourth tab covers 180 to 230, and the same point belongs to index 3. A click there must log "bring 3" followed by the change message, which shows that the well works from the container's current tabs and not from a set it remembers.

A child pushed with ChildPushBack is the case where child indices and tab indices drift apart. The well is the first child and the three pages follow it, so an extra node takes child index 4, and a page added afterwards takes child index 5 while its tab index is 3. A container that derived one index from the other would pass with the plain fixture and return the wrong node here. The test therefore checks both numbers, and then brings tab 3 to front.

In that same test I also resize the container to 200 by 100 and check that the extra node is still shown and still at (150, 40, 40, 16). The switch of tabs may hide pages, but this node is not a page, and the resize may lay out pages, but not this node. I place it below the well's 20 pixels so that it does not cover the strip.

GetContentRect is the public statement of where the pages go, so it should agree with the pages themselves. I check it after the geometry test has shrunk the container, where page 2 is expected at (0, 20, 200, 80), and again for the late page at the fixture's size. The container's own origin is (10, 10), so an answer given in the parent's coordinates would fail.

The test of front-tab changes made by code ends its sequence with BringTabToFront(0) and a log of one line. I continue from there with the indices 3 and -1, one just past the last tab and one below the first. Because the logging override records a call before it passes it on, the log grows to "bring 0", "bring 3", "bring -1", while the front index remains 0 and the first page stays shown. The absence of a change line is covered by the same comparison.

The rename test next to the new cases starts from the well's redraw count, which does not say where the tabs then stand. I rename the first tab from General to Main, which narrows it from 62 to 44 pixels, so the second tab starts at 44 and the third at 112. A click at x = 50 falls on the front tab under the old name and picks nothing, whereas under the new name it picks index 1. This fails if the rectangles are kept from before the rename.

All expectations follow from the documented behaviour and from the fixed width of 6 pixels a character that the tab positions already rest on. I leave out what an override that refuses a pick should do about the change message, and what happens to a container lower than the well, since the interface does not state either clearly enough to pin. Nothing in the library has to change for these tests, and no present check is loosened.

@@ -28,6 +28,13 @@
     std::vector<std::string>* mLog;
 };
 
+// A page with a name and no content, not yet in any container.
+boost::intrusive_ptr<ui::UI_TabView> MakePage(const char16_t* name) {
+    boost::intrusive_ptr<ui::UI_TabView> view(new ui::UI_TabView());
+    view->SetName(name);
+    return view;
+}
+
 // The fixture builds a container with three named tabs and sends both its BringTabToFront calls
 // and its change messages to one list. That shared list lets a test check their order, and tell a
 // switch made by the user from one made by code.
@@ -39,11 +46,8 @@
         container = new LoggingContainer(&log.lines);
         container->UI_SetNodeID("tabs");
         root->ChildPushBack(container);
-        for (const char16_t* name : {u"General", u"Advanced", u"Color"}) {
-            boost::intrusive_ptr<ui::UI_TabView> view(new ui::UI_TabView());
-            view->SetName(name);
-            container->AddTab(view);
-        }
+        for (const char16_t* name : {u"General", u"Advanced", u"Color"})
+            container->AddTab(MakePage(name));
         // The size is set after the tabs are added, so the pages have to take their rectangles
         // from this resize.
         container->UI_SetLocalRectF({10, 10, 300, 200});
@@ -72,6 +76,32 @@
     EXPECT_EQ(container->GetTabWell()->GetTabCount(), 3);
 }
 
+TEST_F(Tabs, AnEmptyContainerHasNoFrontTabAndItsFirstTabComesToFront) {
+    boost::intrusive_ptr<ui::UI_TabContainer> empty(new ui::UI_TabContainer());
+    empty->UI_SetLocalRectF({10, 10, 300, 200});
+    ui::UI_TabWell* well = empty->GetTabWell();
+    // A null page is ignored, and without tabs the index 0 names none.
+    empty->AddTab(nullptr);
+    well->SetFrontmost(0);
+    empty->BringTabToFront(0);
+    EXPECT_EQ(empty->GetTabCount(), 0);
+    EXPECT_EQ(empty->GetFrontTabIndex(), -1);
+    EXPECT_EQ(empty->GetTabView(0), nullptr);
+    EXPECT_EQ(well->GetTabCount(), 0);
+    EXPECT_EQ(well->GetFrontmost(), -1);
+    EXPECT_EQ(well->GetTabRect(0), (ui::RectT<float>{}));
+    EXPECT_EQ(well->GetTabAt({5, 5}), -1);
+
+    // The size is already set, so the page can only get its rectangle from AddTab.
+    const boost::intrusive_ptr<ui::UI_TabView> page = MakePage(u"Sound");
+    empty->AddTab(page);
+    EXPECT_EQ(empty->GetFrontTabIndex(), 0);
+    EXPECT_EQ(well->GetFrontmost(), 0);
+    EXPECT_TRUE(page->UI_IsShown());
+    EXPECT_EQ(page->UI_GetLocalRectF(true), (ui::RectT<float>{0, 20, 300, 180}));
+    EXPECT_EQ(well->GetTabRect(0), (ui::RectT<float>{0, 0, 50, 20}));
+}
+
 TEST_F(Tabs, TheWellSpansTheTopAndThePagesTheRestAndBothFollowTheSize) {
     ui::UI_TabWell* well = container->GetTabWell();
     EXPECT_EQ(well->UI_GetLocalRectF(true), (ui::RectT<float>{0, 0, 300, 20}));
@@ -82,6 +112,7 @@
     container->UI_SetLocalRectF({10, 10, 200, 100});
     EXPECT_EQ(well->UI_GetLocalRectF(true), (ui::RectT<float>{0, 0, 200, 20}));
     EXPECT_EQ(container->GetTabView(2)->UI_GetLocalRectF(true), (ui::RectT<float>{0, 20, 200, 80}));
+    EXPECT_EQ(container->GetContentRect(), (ui::RectT<float>{0, 20, 200, 80}));
     // Each tab is its name (6 pixels a character) plus 10 on both sides.
     EXPECT_EQ(well->GetTabRect(0), (ui::RectT<float>{0, 0, 62, 20}));
     // "General" has 7 characters, giving 7 x 6 + 20 = 62, where this tab starts. "Advanced" is 8 x
@@ -133,6 +164,12 @@
     container->BringTabToFront(0);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"bring 0"})) << "no change message";
     EXPECT_TRUE(Shown(0));
+    // The override logs these calls too, but neither index names one of the three tabs.
+    container->BringTabToFront(3);
+    container->BringTabToFront(-1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"bring 0", "bring 3", "bring -1"}));
+    EXPECT_EQ(container->GetFrontTabIndex(), 0);
+    EXPECT_TRUE(Shown(0));
     container->GetTabWell()->SetShowTabsOnly(true);
     EXPECT_TRUE(container->GetTabWell()->GetShowTabsOnly());
 }
@@ -146,6 +183,58 @@
     ASSERT_TRUE(field->UI_GainKeyboardFocus(ui::kFocusReasonProgram));
     container->GetTabWell()->SetFrontmost(1);
     EXPECT_FALSE(field->UI_HasKeyboardFocus());
+}
+
+TEST_F(Tabs, ATabAddedLaterIsLastHiddenAndLaidOutAtOnce) {
+    ui::UI_TabWell* well = container->GetTabWell();
+    // The second tab is in front, so an AddTab that went back to the first would be noticed.
+    well->SetFrontmost(1);
+    const boost::intrusive_ptr<ui::UI_TabView> page = MakePage(u"Sound");
+    container->AddTab(page);
+    EXPECT_EQ(container->GetTabCount(), 4);
+    EXPECT_EQ(container->GetTabView(3), page);
+    EXPECT_EQ(container->GetFrontTabIndex(), 1);
+    EXPECT_TRUE(Shown(1));
+    EXPECT_FALSE(Shown(3));
+    EXPECT_EQ(page->UI_GetLocalRectF(true), (ui::RectT<float>{0, 20, 300, 180}));
+    EXPECT_EQ(container->GetContentRect(), (ui::RectT<float>{0, 20, 300, 180}));
+    EXPECT_TRUE(log.lines.empty()) << "adding a tab is no pick";
+    // The first three tabs end at 180, where the new one starts.
+    EXPECT_EQ(well->GetTabRect(3), (ui::RectT<float>{180, 0, 50, 20}));
+    user.ClickAt(well, {190, 10}, ui::kMouseButtonPrimary);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"bring 3", "changed tabs changed"}));
+    EXPECT_TRUE(Shown(3));
+    EXPECT_FALSE(Shown(1));
+}
+
+TEST_F(Tabs, AChildThatIsNotATabIsNotCountedAndStaysWhereItIsPut) {
+    auto extra = MakeNode("extra", nullptr, {150, 40, 40, 16});
+    container->ChildPushBack(extra);
+    EXPECT_EQ(container->GetTabCount(), 3);
+    // The well, three pages and the extra node come before this page among the children, but only
+    // three tabs do among the tabs.
+    const boost::intrusive_ptr<ui::UI_TabView> page = MakePage(u"Sound");
+    container->AddTab(page);
+    EXPECT_EQ(container->GetChildIndex(page.get()), 5);
+    EXPECT_EQ(container->GetTabView(3), page);
+    // Neither a switch of tabs nor a resize touches the extra node.
+    container->GetTabWell()->SetFrontmost(3);
+    container->UI_SetLocalRectF({10, 10, 200, 100});
+    EXPECT_TRUE(page->UI_IsShown());
+    EXPECT_TRUE(extra->UI_IsShown());
+    EXPECT_EQ(extra->UI_GetLocalRectF(true), (ui::RectT<float>{150, 40, 40, 16}));
+}
+
+TEST_F(Tabs, ARenamedTabMovesTheTabsAfterIt) {
+    ui::UI_TabWell* well = container->GetTabWell();
+    // "Main" is 4 x 6 + 20 = 44 wide, where "General" was 62.
+    container->GetTabView(0)->SetName(u"Main");
+    EXPECT_EQ(well->GetTabRect(0), (ui::RectT<float>{0, 0, 44, 20}));
+    EXPECT_EQ(well->GetTabRect(1), (ui::RectT<float>{44, 0, 68, 20}));
+    EXPECT_EQ(well->GetTabRect(2), (ui::RectT<float>{112, 0, 50, 20}));
+    // The x of 50 was in the first tab before the change and is in the second now.
+    user.ClickAt(well, {50, 10}, ui::kMouseButtonPrimary);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"bring 1", "changed tabs changed"}));
 }
 
 TEST_F(Tabs, ARenamedTabRedrawsTheWellAndItsNameIsDrawnInItsTab) {
